`sin`, `cos` and `atan` go wrong for angles very close to a multiple of a quarter turn. The sine of an angle a hair below 0 comes out as if the angle were a whole turn, the cosine just short of 90 degrees collapses to exactly 0, and `atan` can answer 360, although its angles should run from 0 up to but not including 360. Such angles should give results true to their distance from the quarter turn, and `atan` should give 0 instead of 360. Exact results at the quarter turns themselves must stay as they are.

The three operators share one weakness: they add a large constant to an angle that may be tiny or may sit right beside a quarter turn, and the sum no longer holds the small part. A double near 360 has a spacing of about 5.7e-14, so anything smaller than half of that disappears when 360 is added to it. The code treats the sum as exact, both in `sineDegrees` and in `fpfAtan`.

In `sineDegrees`, take -1e-20 degrees. `std::fmod` returns it unchanged, the negative branch adds 360, and `turn` becomes exactly 360. None of the four exact cases covers 360, so the function computes the sine of 2π in doubles, which is about -2.4e-16. The true value is about -1.7e-22, so the answer is more than a million times too large. A milder form appears near 180 degrees, where multiplying by π and dividing by 180 rounds in the neighbourhood of π and blurs the small distance that determines the sine.

`fpfCos` has its own version of this, because it adds 90 to the reduced angle. For 89.99999999999999 the stored double lies about 1.4e-14 below 90, while doubles near 180 are about 2.8e-14 apart. The sum falls halfway between two doubles and rounds to 180, so the result is exactly 0 instead of about 2.5e-16. In `fpfAtan`, -1 over 1e20 gives an angle of about -5.7e-19 degrees, and adding 360 yields 360 itself, the same direction as 0 but outside the range a full turn should cover.

The smallest remedy for the sine would be a fifth exact case that returns 0 when `turn` equals 360. I reject it because it only replaces one wrong value with another, and angles slightly further below 0 would still lose digits in the addition. Instead I use the symmetry of the sine. The sign is set aside, the absolute value is reduced with `std::fmod`, a half turn is subtracted where the angle reaches it and the sign flips, and anything past 90 is mirrored by subtracting it from 180. Both subtractions are exact for the ranges in which they happen, so the distance to the nearest half turn survives.

The quarter turns need care in this form. Angles of 0, 180 and -180 all fold to 0, and I return 0.0 before the sign is applied, because negating it would produce a negative zero where the present code gives a plain one. Both 270 and -90 fold to 90 with a negative sign and give -1, while -270 flips its sign twice and gives 1. A NaN or infinite angle still ends as NaN and goes to `calcPushReal`, which turns it into a range error.

For the cosine I take the sine of 90 minus the reduced absolute angle, which is valid because the cosine is even. From 45 degrees upwards that subtraction is exact, so 89.99999999999999 leaves about 1.4e-14 degrees and gives about 2.5e-16. Below 45 degrees the difference may round, but only by an amount that moves the cosine in its last digits. Reducing first still protects a very large angle, as the present comment explains for the addition.

For `atan` the result has to be one angle in a fixed range, so symmetry does not help. I keep the addition of 360 and return 0 when the sum reaches 360. The largest double below 360 would also be in range, but 0 is nearer to the true direction and matches what 0 over 1 gives. An ordinary negative angle is unaffected: -1 over 0 still gives 270.

Sines and cosines of angles outside the first quarter may change in their last digits, so tests of ordinary angles should compare with a tolerance. New tests should pin -1e-20 `sin` with a relative tolerance, check that 89.99999999999999 `cos` is positive, and check that -1 over 1e20 gives 0. They should also check the multiples of 90 from -360 to 360 exactly for both functions, including that the zeros carry no minus sign.

@@ -8,6 +8,11 @@
 #include "core/parser/operators.h"
 
 namespace {
+
+// Angles in degrees.
+constexpr double kQuarterTurn = 90.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 
 // Pops one number and pushes the function's value as a real, for an integer operand too. The
 // functions test no domain themselves: the square root of -1 is NaN and the logarithm of 0 is
@@ -34,14 +39,21 @@
 // Sine of an angle in degrees; quarter turns are exact, so that programs
 // comparing with 0 or 1 see the values they expect.
 double sineDegrees(double degrees) {
-  // fmod keeps the sign of its argument, so -90 is moved up to 270, where it meets an exact case
-  // and gives -1.
-  double turn = std::fmod(degrees, 360.0);
-  if (turn < 0) turn += 360.0;
-  if (turn == 0.0 || turn == 180.0) return 0.0;
-  if (turn == 90.0) return 1.0;
-  if (turn == 270.0) return -1.0;
-  return std::sin(turn * std::numbers::pi / 180.0);
+  // The sine is odd, so the sign is set aside. Adding a full turn to a negative angle instead
+  // would round one just below 0 to 360.
+  bool negative = degrees < 0.0;
+  double turn = std::fmod(std::fabs(degrees), kFullTurn);
+  // Fold into the first quarter turn. Both subtractions are exact, so an angle beside a half
+  // turn keeps its distance from it.
+  if (turn >= kHalfTurn) {
+    turn -= kHalfTurn;
+    negative = !negative;
+  }
+  if (turn > kQuarterTurn) turn = kHalfTurn - turn;
+  // Tested before the sign is applied: a half turn gives 0 and not -0.
+  if (turn == 0.0) return 0.0;
+  double sine = turn == kQuarterTurn ? 1.0 : std::sin(turn * std::numbers::pi / kHalfTurn);
+  return negative ? -sine : sine;
 }
 
 }  // namespace
@@ -50,9 +62,12 @@
 int fpfLn(FPDoc* doc) { return unary(doc, "ln", [](double x) { return std::log(x); }); }
 int fpfLog(FPDoc* doc) { return unary(doc, "log", [](double x) { return std::log10(x); }); }
 int fpfSin(FPDoc* doc) { return unary(doc, "sin", sineDegrees); }
-// The sine a quarter turn ahead: 90 becomes 180 and gives exactly 0. Reducing the angle before
-// adding 90 keeps a very large one from swallowing the 90 in rounding.
-int fpfCos(FPDoc* doc) { return unary(doc, "cos", [](double x) { return sineDegrees(std::fmod(x, 360.0) + 90.0); }); }
+// The sine of what is missing to a quarter turn: 90 becomes 0 and gives exactly 0, and an angle
+// beside 90 keeps its distance from it. The cosine is even, so the sign is dropped. Reducing the
+// angle before the subtraction keeps a very large one from swallowing the 90 in rounding.
+int fpfCos(FPDoc* doc) {
+  return unary(doc, "cos", [](double x) { return sineDegrees(kQuarterTurn - std::fmod(std::fabs(x), kFullTurn)); });
+}
 
 int fpfExp(FPDoc* doc) {
   double base = 0.0, exponent = 0.0;
@@ -66,6 +81,11 @@
   if (numerator == 0.0 && denominator == 0.0) return trvSetError(kErrOutOfRange, "'atan': undefined result");
   // atan2 gives -180 to 180 degrees; a negative angle is moved up a full turn, so -1 over 0 gives
   // 270 and not -90.
-  double degrees = std::atan2(numerator, denominator) * 180.0 / std::numbers::pi;
-  return calcPushReal(doc, degrees < 0.0 ? degrees + 360.0 : degrees, "atan");
+  double degrees = std::atan2(numerator, denominator) * kHalfTurn / std::numbers::pi;
+  if (degrees < 0.0) {
+    degrees += kFullTurn;
+    // An angle just below 0 rounds to the full turn itself, which is the direction of 0.
+    if (degrees >= kFullTurn) degrees = 0.0;
+  }
+  return calcPushReal(doc, degrees, "atan");
 }
